The alignment and contiguity checks ignore a failed stride query. The strides then read as 0, so `check_align` can report 1 and `align` can return 0 without having done anything. Both checks should return -1 when the strides cannot be read, and `align` and `unalign` should fail with them.

`unalign` should also return 0 and leave an aligned image alone when its strides are already compact. Today it allocates and copies for nothing, and it replaces the image's memory.

`align` and `unalign` should share one copying path. When copying fails, `align` should log that the align failed, whichever call was at fault.

`read_strides` calls `tq_image_get_stride` and throws its status away. The array it returns is zero-initialised, which is right for planes the format does not have, but it also means that a failed query looks like an image whose strides are all 0. Nothing after that point can tell the two apart.

The wrong answer is worst in `check_align`. By its declaration, `strides_are_aligned` tests whether the strides are multiples of 64, and 0 is one. Suppose the query fails with status 7 on a created grey image of width 100. The strides read as 0, `check_align` returns 1, and `align` takes its early exit with 0. The caller is told that the image is aligned although nobody knows its strides. `check_contiguous_memory` errs the other way: it compares 0 with a compact stride of 100 and returns 0, which is a definite "not contiguous" based on no data.

I make `read_strides` return the status and fill a `PlaneStrides` that the caller passes in. It still clears the array first, so unwritten entries keep reading as 0. Both checks return -1 when the status is non-zero. They already use -1 for a descriptor that was never created, and `align` and `unalign` already treat it as a failure, so no new result value is needed. With status 7 on the same image, `check_align` now gives -1, `align` gives -1, and `check_contiguous_memory` gives -1.

I considered passing the library's status out of the checks instead of -1. That does not work, because `TQ_ERR_PARAM` is 1, and 1 is the checks' positive answer. The status therefore goes to the log, where `read_strides` writes it, and the return value stays within the three results that callers know.

The second problem is in `unalign()`. It goes ahead whenever `check_align` returns 1, but strides that are multiples of 64 can also be the compact ones. Take a grey byte image of width 128 and height 10 with a stride of 128. It is aligned and compact at the same time. The present code allocates a second block, copies 1280 bytes into it, destroys the old image and takes over a new one with the same stride of 128. The layout is the same as before, but the memory behind it has moved.

That move matters beyond the wasted copy. `take_owned` sets `need_to_free`, so an image laid over memory attached by other code silently stops using that memory and becomes the owner of a private block. When the layout really has to change, that is unavoidable. When it does not, the image should keep the memory it has. Under the new code the 128-wide image returns 0 with its descriptor, block and `need_to_free` as they were. A 100-wide image aligned to a stride of 128 differs from its compact stride of 100, so it is still copied as today.

The obvious test for this shortcut would be `check_contiguous_memory() == 1`, but I do not want it here. `strides_are_contiguous` looks at the strides that the format's rule tests, and it accepts a format that has no rule. A padded image of such a format would then be skipped although it does need a compact copy. Comparing the strides just read with the whole result of `compact_strides` is stricter. Unused entries are 0 on both sides, and if they ever differed, the only consequence would be the copy that happens today.

The comparison needs the strides after `check_align` has already read them once, so `unalign()` queries them a second time. Avoiding that would mean bypassing `check_align` and repeating its test for a created descriptor. A second query of descriptor data is probably trivial next to an allocation and a device copy, so I keep the simple form. If the second query fails, `unalign()` returns -1 before anything is touched.

The third matter is that `align` and `unalign(ScopedImage&)` carry the same sequence twice: get the handle, create a descriptor with chosen strides, allocate one block with `kImageHeapMask`, and run `tqcv_width_align`. Only the strides and the log wording differ. The wording is also uneven. In `align`, the messages for a failed allocation or copy start with "align failed", while a failed create says just "tq_image_create err=", which does not tell which operation was running.

I move the sequence into one function, `copy_with_strides`, which takes the source descriptor, the strides and the `ScopedImage` to fill. It keeps the messages that `unalign` uses today for each failing call, and `align` adds "align failed, ret" with the status on top. `unalign()` already works that way with its "tqimg unalign err=" line, so both operations now log the failing call first and the operation second. The return values of the copying path do not change: -1 without a handle, otherwise the status of the call that failed.

The function has to be file-local, because the class declaration is not part of this work. It is declared next to `read_strides`, since `align` needs it, and defined where the sequence already stands, in a reopened unnamed namespace. The definition must be inside that namespace: written directly in `kova`, it would be a different function, and calls to it would be ambiguous. The strides are passed by value because `ScopedImage::create` wants a non-const `int*`, which also lets `unalign(ScopedImage&)` pass the result of `compact_strides` directly.

The safety of a failed `align` or `unalign()` must not weaken. The copy is built in a local `ScopedImage`, and `take_owned` runs only after `copy_with_strides` has returned 0, so `img` is untouched on a failure and the partial copy is freed by its holder. `unalign(ScopedImage&)` stays unconditional: it fills `out` with a compact copy even when the image is compact already, because its caller asked for a separate image and probably reads from `out` afterwards. The shortcut therefore belongs in `unalign()` and not in the shared path.

A test should pin down three things. With a forced failure of `tq_image_get_stride`, both checks, `align` and `unalign()` return -1, and the image keeps its memory. A grey byte image of width 128 returns 0 from `unalign()` with the same device address and the same `need_to_free`, ideally once with owned and once with attached memory. An image of width 100 still goes from 100 to 128 through `align` and back to 100 through `unalign()`, with its pixels intact.

@@ -12,24 +12,34 @@
 
 namespace {
 
-// Zero-initialised so that any plane entries tq_image_get_stride leaves unwritten read as 0 rather
-// than garbage.
-std::array<int, kMaxPlanes> read_strides(const tq_image& img) {
-    std::array<int, kMaxPlanes> strides{};
-    tq_image_get_stride(img, strides.data());
-    return strides;
+// Fills `strides` with the row strides of img and returns the status of tq_image_get_stride, logging
+// a failure. Cleared first so that any plane entries the call leaves unwritten read as 0.
+int read_strides(const tq_image& img, PlaneStrides& strides) {
+    strides.fill(0);
+    const int ret = tq_image_get_stride(img, strides.data());
+    if (ret) {
+        SPDLOG_ERROR("tq_image_get_stride err={}", ret);
+    }
+    return ret;
 }
+
+// Builds in `out` an owned copy of src whose planes have the given row strides; src is not changed.
+// Returns 0, -1 when src is on no device, or the status of the failing call.
+int copy_with_strides(const tq_image& src, PlaneStrides strides, ScopedImage& out);
 
 }  // namespace
 
 // Returns one of three values that align and unalign branch on: -1 when the descriptor was never
-// created, 1 when strides_are_aligned accepts the current strides, and 0 otherwise.
+// created or its strides cannot be read, 1 when strides_are_aligned accepts the current strides, and
+// 0 otherwise.
 int TQImage::TQImage_CC::check_align() const {
     if (!descriptor_created(img)) {
         SPDLOG_ERROR("tq_image is not created,can't align!");
         return -1;
     }
-    return strides_are_aligned(img.image_format, read_strides(img).data()) ? 1 : 0;
+    PlaneStrides strides{};
+    if (read_strides(img, strides)) return -1;
+    return strides_are_aligned(img.image_format, strides.data()) ? 1 : 0;
 }
 
 // Uses the same three results as check_align, judging contiguity from format, element type, width
@@ -39,7 +49,9 @@
         SPDLOG_ERROR("tq_image is not created!");
         return -1;
     }
-    return strides_are_contiguous(img.image_format, img.data_type, img.width, read_strides(img).data()) ? 1 : 0;
+    PlaneStrides strides{};
+    if (read_strides(img, strides)) return -1;
+    return strides_are_contiguous(img.image_format, img.data_type, img.width, strides.data()) ? 1 : 0;
 }
 
 // The old image is destroyed before the replacement is taken out of its ScopedImage, and
@@ -59,39 +71,27 @@
     if (r == 1) return 0;
     PlaneStrides strides{};
     aligned_strides(img.image_format, img.data_type, img.width, strides);
-    tq_handle_t raw = tq_image_get_handle(&img);
-    if (!raw) {
-        SPDLOG_INFO("TQImage is empty, Not in any device!");
-        return -1;
-    }
     ScopedImage aligned;
-    if (int ret = aligned.create(raw, img.height, img.width, img.image_format, img.data_type, strides.data())) {
-        SPDLOG_ERROR("tq_image_create err={}", ret);
-        return ret;
-    }
-    if (int ret = aligned.allocate(kImageHeapMask)) {
-        SPDLOG_ERROR("align failed, tq_image_alloc_contiguous_mem_heap_mask() ret {}", ret);
-        return ret;
-    }
     // The copy reads from img, so it must finish before take_owned destroys the old image.
-    if (int ret = tqcv_width_align(raw, img, aligned.get())) {
-        SPDLOG_ERROR("align failed, tqcv_width_align() ret {}", ret);
+    if (int ret = copy_with_strides(img, strides, aligned)) {
+        SPDLOG_ERROR("align failed, ret {}", ret);
         return ret;
     }
     take_owned(aligned);
     return 0;
 }
 
-// Fills `out` with a compact-stride copy and leaves img as it is. The const_cast is there because
-// tq_image_get_handle takes a non-const pointer.
-int TQImage::TQImage_CC::unalign(ScopedImage& out) const {
-    PlaneStrides strides = compact_strides(img.image_format, img.data_type, img.width);
-    tq_handle_t raw = tq_image_get_handle(const_cast<tq_image*>(&img));
+namespace {
+
+// The const_cast is there because tq_image_get_handle takes a non-const pointer. After a failure
+// `out` still frees whatever it already holds.
+int copy_with_strides(const tq_image& src, PlaneStrides strides, ScopedImage& out) {
+    tq_handle_t raw = tq_image_get_handle(const_cast<tq_image*>(&src));
     if (!raw) {
         SPDLOG_INFO("TQImage is empty, not in any device!");
         return -1;
     }
-    if (int ret = out.create(raw, img.height, img.width, img.image_format, img.data_type, strides.data())) {
+    if (int ret = out.create(raw, src.height, src.width, src.image_format, src.data_type, strides.data())) {
         SPDLOG_ERROR("tq_image_create err={}", ret);
         return ret;
     }
@@ -99,18 +99,30 @@
         SPDLOG_ERROR("tq_image_alloc_contiguous_mem_heap_mask err={}", ret);
         return ret;
     }
-    if (int ret = tqcv_width_align(raw, img, out.get())) {
+    if (int ret = tqcv_width_align(raw, src, out.get())) {
         SPDLOG_ERROR("tqcv_width_align err={}", ret);
         return ret;
     }
     return 0;
 }
 
+}  // namespace
+
+// Fills `out` with a compact-stride copy and leaves img as it is, even when img is compact already.
+int TQImage::TQImage_CC::unalign(ScopedImage& out) const {
+    return copy_with_strides(img, compact_strides(img.image_format, img.data_type, img.width), out);
+}
+
 int TQImage::TQImage_CC::unalign() {
     const int r = check_align();
-    // Passes through -1 for an uncreated image and 0 for one that is not aligned, where there is
-    // nothing to undo.
+    // Passes through -1 for an uncreated image or unreadable strides and 0 for an image that is not
+    // aligned, where there is nothing to undo.
     if (r != 1) return r;
+    // Strides that are multiples of 64 can be the compact ones too. Such an image keeps its
+    // descriptor, its memory and need_to_free.
+    PlaneStrides strides{};
+    if (read_strides(img, strides)) return -1;
+    if (strides == compact_strides(img.image_format, img.data_type, img.width)) return 0;
     ScopedImage compact;
     if (int ret = unalign(compact)) {
         SPDLOG_ERROR("tqimg unalign err={}", ret);
